The develop benchmarks time the renderer on one thread and with the row split forced on, but not with `RowSplit::automatic`, which callers get when they pass no split mode. Nothing therefore shows whether the automatic choice is a good one. Please measure that default at the full preview size and at the UI's small size, and time the forced split at the small size too. We also need one thread, forced split and automatic compared over a range of image sizes between tiny and large, so that the size where splitting starts to pay can be read from the results. Existing benchmark names and measurements should stay as they are.

The benchmark selects what it times through the `Path` enum, which has four values: `kReference`, `kVector`, `kBaseline` and `kThreads`. The nested conditional in `render` maps them to calls. The vectorised paths always name a split mode: `kVector` and `kBaseline` pass `RowSplit::never`, and `kThreads` passes `RowSplit::always`. No branch passes `RowSplit::automatic` or leaves the argument out.

That is a real gap, because automatic is the default of `decoder::apply_adjustments`. Its header says that this mode splits only images large enough to gain from it, so that small renders of the UI thread stay on that thread. That is a claim about performance, and a benchmark is the place to check it. Today I can compare the two extremes at 2400 × 1600, but I cannot see which of them the default follows, nor what it does at 400 × 267.

Two fixed sizes are also too few to judge a threshold. 400 × 267 is 106,800 pixels and 2400 × 1600 is 3,840,000, about 36 times as many. If one thread wins at the first size and the split wins at the second, the crossover can lie anywhere in between. So I want the default measured at both existing sizes, and additionally a sweep that runs one thread, forced split and automatic over the same series of sizes. If automatic is well tuned, its time stays close to the better of the other two at each step.

I add `kAutomatic` to the enum. A fifth arm would fit into the conditional, but that expression is already three levels deep and its last arm catches whatever is left, so a new value that someone forgets to handle would silently be timed as `kThreads`. I prefer a small function, `render_once`, with a `switch` over `Path`. A compiler that warns about unhandled enumerators can then point out a missing case. The function returns the image by value straight from the call, so guaranteed elision applies and the timed loop gains no extra image copy. The existing four values keep exactly the calls they have now.

For `kAutomatic` I call `apply_adjustments(img, p)` without a third argument instead of spelling out `RowSplit::automatic`. Both mean the same today, but the purpose is to time what a caller gets by default. If that default ever changes, the benchmark follows it.

For the sweep I use the height as the benchmark argument and derive the width as `h * 3 / 2`, which gives the same 3:2 shape as 2400 × 1600. `RangeMultiplier(2)` with `Range(64, 1024)` yields the heights 64, 128, 256, 512 and 1024. They are all even, so the division is exact. The sizes run from 96 × 64, which is 6,144 pixels, to 1536 × 1024, which is 1,572,864, and each step has four times the pixels of the one before. The step at height 256 is 384 × 256, or 98,304 pixels, close to the UI's small render. The 2400 × 1600 benchmarks already cover the point above the top of the range. The two limits become named constants because three registrations share them, and a comparison only makes sense if all three use the same sizes.

Timing needs care. By default Google Benchmark reports rates from the CPU time of the main thread, which misses work done by arena threads. `BM_Full_Threads` already uses `UseRealTime()` for that reason, and every benchmark that may split has to do the same, including the automatic ones, since whether they split is exactly what is unknown. In the sweep I apply it to the one-thread series as well, although it does not strictly need it, so that the three series are compared on the same clock. `BM_Small_Vector` keeps its current registration, because changing it would alter its reported name and its time basis.

As an example, take a 768 × 512 image, which has 393,216 pixels. Under the present lines no registered benchmark renders that size, and no value of `Path` could request the default mode for it. With the sweep, height 512 is rendered through `RowSplit::never`, through `RowSplit::always` and through the default, and the three results can be set side by side. At 400 × 267 the present code offers no forced or automatic split. The new `BM_Small_Threads` and `BM_Small_Automatic` show what splitting costs or gains there and whether the default avoids it.

The image is built by `photo_like` before the loop, so its cost stays outside the measurement at every sweep size. I use `all_steps` throughout the sweep. Cheaper parameters such as `auto_like` probably move the crossover towards larger images, because there is less work per pixel to share out, but a second sweep would double the output for a secondary question.

The comment at the top has to follow, since it lists the measured paths and sizes. It currently reads as if all of them ran at both sizes, so I state that the baseline build is measured at the full size only. No unit test is called for, and timings must not be asserted because they depend on the machine. What is worth checking is that the program builds, that the existing names still appear, and that each sweep series lists the same five heights.

@@ -1,7 +1,10 @@
 // The develop renderer in nanoseconds per pixel (the "per_pixel" counter): the scalar
-// reference, the vectorised path on one thread (AVX2 where available, and the baseline build)
-// and split by rows across the oneTBB arena, at the full preview size 2400 × 1600 and at the
-// 400 × 267 of the UI's small renders. Each render includes its output allocation and copy.
+// reference, the vectorised path on one thread (AVX2 where available, and the baseline build),
+// split by rows across the oneTBB arena, and with the split left to the renderer (the default),
+// at the full preview size 2400 × 1600 and, the baseline build apart, at the 400 × 267 of the
+// UI's small renders. A sweep from 96 × 64 to 1536 × 1024 sets one thread, always split and the
+// default side by side: it shows from which size the split pays, and whether the default starts
+// to split there. Each render includes its output allocation and copy.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,17 +57,26 @@
     return p;
 }
 
-enum Path { kReference, kVector, kBaseline, kThreads };
+enum Path { kReference, kVector, kBaseline, kThreads, kAutomatic };
+
+PixelImage render_once(const PixelImage& img, const AdjustParams& p, Path path) {
+    switch (path) {
+        case kReference: return decoder::apply_adjustments_reference(img, p);
+        case kVector: return decoder::apply_adjustments(img, p, RowSplit::never);
+        case kBaseline: return decoder::apply_adjustments_baseline(img, p, RowSplit::never);
+        case kThreads: return decoder::apply_adjustments(img, p, RowSplit::always);
+        case kAutomatic: break;
+    }
+    // No split mode given: what a caller gets who does not choose one.
+    return decoder::apply_adjustments(img, p);
+}
 
 template <class Params>
 void render(benchmark::State& state, std::uint32_t w, std::uint32_t h, Path path, Params params) {
     const PixelImage img = photo_like(w, h);
     const AdjustParams p = params();
     for (auto _ : state) {
-        PixelImage out = path == kReference ? decoder::apply_adjustments_reference(img, p)
-                         : path == kVector  ? decoder::apply_adjustments(img, p, RowSplit::never)
-                         : path == kBaseline ? decoder::apply_adjustments_baseline(img, p, RowSplit::never)
-                                            : decoder::apply_adjustments(img, p, RowSplit::always);
+        PixelImage out = render_once(img, p, path);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     const double pixels = double(w) * h;
@@ -77,20 +89,48 @@
 void BM_Full_Vector(benchmark::State& s) { render(s, 2400, 1600, kVector, all_steps); }
 void BM_Full_Baseline(benchmark::State& s) { render(s, 2400, 1600, kBaseline, all_steps); }
 void BM_Full_Threads(benchmark::State& s) { render(s, 2400, 1600, kThreads, all_steps); }
+void BM_Full_Automatic(benchmark::State& s) { render(s, 2400, 1600, kAutomatic, all_steps); }
 void BM_Full_Reference_Auto(benchmark::State& s) { render(s, 2400, 1600, kReference, auto_like); }
 void BM_Full_Vector_Auto(benchmark::State& s) { render(s, 2400, 1600, kVector, auto_like); }
 void BM_Full_Threads_Auto(benchmark::State& s) { render(s, 2400, 1600, kThreads, auto_like); }
 void BM_Small_Reference(benchmark::State& s) { render(s, 400, 267, kReference, all_steps); }
 void BM_Small_Vector(benchmark::State& s) { render(s, 400, 267, kVector, all_steps); }
+void BM_Small_Threads(benchmark::State& s) { render(s, 400, 267, kThreads, all_steps); }
+void BM_Small_Automatic(benchmark::State& s) { render(s, 400, 267, kAutomatic, all_steps); }
+
+// Heights of the sweep, doubled from the first to the last: four times the pixels at each step.
+constexpr int kSweepFirst = 64;
+constexpr int kSweepLast = 1024;
+
+// One 3:2 image of the sweep; the benchmark's argument is its height.
+void sweep(benchmark::State& state, Path path) {
+    const auto h = static_cast<std::uint32_t>(state.range(0));
+    render(state, h * 3 / 2, h, path, all_steps);
+}
+
+void BM_Sweep_Vector(benchmark::State& s) { sweep(s, kVector); }
+void BM_Sweep_Threads(benchmark::State& s) { sweep(s, kThreads); }
+void BM_Sweep_Automatic(benchmark::State& s) { sweep(s, kAutomatic); }
 
 BENCHMARK(BM_Full_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full_Automatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Full_Reference_Auto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Vector_Auto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Threads_Auto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Small_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Small_Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Small_Automatic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Real time for all three, the one-thread series too, so that they compare on the same clock.
+BENCHMARK(BM_Sweep_Vector)->ArgName("height")->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sweep_Threads)->ArgName("height")->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sweep_Automatic)->ArgName("height")->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
